The tests for the *EX file lines can pass on a wrong listing. The Watford case promises that every entry is listed, yet it looks only at the number of lines and at the first and last one. The case about unread entries always ends the catalogue at the third of three names, and it does not try a CR with bit 7 set. The count from ExListing::ReadEntries is not checked at all. Please tighten these tests, including the empty catalogue, so that they pin which entries are read and where they land. The program itself must not change.

The weakness is in what the tests assert, not in the listing code. EveryEntryOfBothWatfordCataloguesIsListed builds 62 entries, F61 down to F00, and then checks lines.size(), lines.first() and lines.last(). The 60 lines in between are not compared with anything. If FileLines read one slot twice and skipped its neighbour, there would still be 62 lines with the right two ends.

An example shows the gap. Suppose a faulty listing gives F30 twice and leaves F31 out. The size is 62, the first line is F00 with sector 2BC and the last is F61 with sector 27F, so the present checks all pass. With the whole list compared, the line expected for F31 has sector 700 - 31 = 669, which is 29D in hexadecimal. The listing has F30 with 29E in that place, and the test fails.

The expected Watford lines are regular enough to build in a loop: the number has two decimal digits, and the sector is 700 - i in upper-case hexadecimal. That value runs from 700 down to 639, so it always has three digits and needs no padding. I keep the two literal checks of the first and last line, because they anchor the column layout independently of the loop. I also keep the size assertion, since first() and last() need a list that is not empty.

UnreadEntriesAreLeftOutButSortWithTheRest has a narrower gap. It writes 0x00 or 0x0D over the first byte of the third name, always in a side of three entries. The header of ExListing says that reading stops at a name beginning with NUL or CR once bit 7 is cleared, so 0x80 and 0x8D must stop it too. The sorting test already uses 0x80, but 0x8D is not tried, and a comparison of the raw byte with CR would go unnoticed. I run all four bytes through every case.

The position of that byte matters as well. With it in slot 0 nothing is read, and with it in slot 1 only "a" is. In both cases valid names follow it, and these must not come back into the listing. Because the slot number equals the number of entries before it, it is also the value ReadEntries must return, so each case needs no separate expected count.

The most telling case is a second unread place. The listing uses an exchange sort in which rows with equal keys are never exchanged with each other, and unread entries take part in it as empty rows. For "a", "A" and one empty row, the empty row changes places with "a", which leaves "A" before "a". That is what the test expects today. With two empty rows, the second one then changes places with "A", so "A" lands behind "a" and the listing reads "$.a", "$.A". A version that kept just one empty row, however many entries were unread, would give "$.A", "$.a" here and fail. The present comment states only the first result, so it has to describe both.

I put these cases in a small table with the entries, the slot and the expected lines, which is how the header test in this suite is arranged. Separate tests for each slot would repeat the same setup four times. Calling SortOrder directly with hand-made keys is another possibility, but it would not show that FileLines hands the empty rows to the sort, and that is the part at risk. The failure message needs the byte, the slot and the number of entries, because one loop now covers sixteen combinations. I convert the byte through uchar so that 0x8D prints as 141 and not as a negative number where char is signed.

ReadEntries is declared next to FileLines and defines what the listings read, but no check calls it. Besides the table, it belongs in the sorting test, where the name in slot 7 begins with 0x80 and the answer is therefore 7. In the Watford test it must return 62. Checking the count alongside the lines separates two kinds of failure: a wrong limit, and a right limit with wrong output.

The empty catalogue test looks only at side 0 while both sides are blank, so it cannot tell whether the listing looked at the other side. I keep that check and then try each side empty while the opposite side holds one file. ResetImage runs at the start of each round, because otherwise the file from the first round would still be on the side that the second round expects to be empty.

Everything I expect comes from the contract in the ExListing header and from results that the present checks already fix. No fixture has to change, since MakeSide, Poke and ResetImage cover all of it. The comment at the top should also mention the number of entries read, because the suite now covers that too.

@@ -1,4 +1,4 @@
-// The *EX block of a side: header lines and sorted file lines.
+// The *EX block of a side: header lines, number of entries read and sorted file lines.
 #include <gtest/gtest.h>
 
 #include "disc/ExListing.h"
@@ -56,6 +56,7 @@
     Fixture::Poke(0, 8 + 6 * 8, QByteArray("CR\rXY  ", 7));  // cut at the CR
     Fixture::Poke(0, 8 + 7 * 8, QByteArray(1, '\x80'));      // a NUL name ends the catalogue
     Fixture::Poke(0, 8 + 4 * 8, QByteArray("\xC5LITE", 5));  // bit 7 cleared in the name
+    EXPECT_EQ(ExListing::ReadEntries(0), 7);
 
     // "ab" comes before "AB" in the catalogue but after it here: equal lines are
     // never exchanged with each other, yet "Aa" moving up carries "ab" past "AB".
@@ -79,19 +80,36 @@
     EXPECT_EQ(names, (QStringList{"$.a", "$.Z", "$.[", "$._X"}));
 }
 
-// The audit leaves out the places of the entries after a name beginning with
-// NUL or CR, but they take part in the sort: "$.A" ends before "$.a".
+// The audit leaves out the places from the first name beginning with NUL or CR
+// (bit 7 cleared) onward, but they take part in the sort: one such place puts
+// "$.A" before "$.a", a second one puts them back in catalogue order.
 TEST_F(ExListingTest, UnreadEntriesAreLeftOutButSortWithTheRest) {
     const Entry a{"a", '$', false, 0x1900, 0x8023, 0x100, 10};
     Entry A = a, gone = a;
     A.name = "A";
     gone.name = "GONE";
-    for (const char first : {'\0', '\r'}) {
-        Fixture::MakeSide(0, 80, false, {a, A, gone});
-        Fixture::Poke(0, 8 + 2 * 8, QByteArray(1, first));
-        EXPECT_EQ(ExListing::FileLines(0), (QStringList{"$.A           001900  008023  000100  00A",
-                                                        "$.a           001900  008023  000100  00A"}))
-            << int(first);
+    const QString capital = "$.A           001900  008023  000100  00A";
+    const QString small = "$.a           001900  008023  000100  00A";
+    struct Case {
+        std::vector<Entry> entries;
+        int slot;  // of the name that ends the reading, so also the number of entries read
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{a, A, gone}, 2, {capital, small}},
+        {{a, A, gone, gone}, 2, {small, capital}},
+        {{a, A, gone}, 1, {small}},
+        {{a, A, gone}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (const char first : {'\0', '\r', '\x80', '\x8D'}) {
+            Fixture::MakeSide(0, 80, false, c.entries);
+            Fixture::Poke(0, 8 + c.slot * 8, QByteArray(1, first));
+            EXPECT_EQ(ExListing::ReadEntries(0), c.slot)
+                << "byte " << int(uchar(first)) << ", " << c.entries.size() << " entries";
+            EXPECT_EQ(ExListing::FileLines(0), c.expected)
+                << "byte " << int(uchar(first)) << " in slot " << c.slot << ", " << c.entries.size() << " entries";
+        }
     }
 }
 
@@ -104,9 +122,24 @@
     ASSERT_EQ(lines.size(), 62);
     EXPECT_EQ(lines.first(), "$.F00         000000  000000  000001  2BC");
     EXPECT_EQ(lines.last(), "$.F61         000000  000000  000001  27F");
+    QStringList expected;
+    for (int i = 0; i < 62; ++i)
+        expected << QString("$.F%1         000000  000000  000001  %2")
+                        .arg(i, 2, 10, QChar('0'))
+                        .arg(QString::number(700 - i, 16).toUpper());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ExListing::ReadEntries(1), 62);
 }
 
-TEST_F(ExListingTest, AnEmptyCatalogueHasNoFileLines) { EXPECT_TRUE(ExListing::FileLines(0).isEmpty()); }
+TEST_F(ExListingTest, AnEmptyCatalogueHasNoFileLines) {
+    EXPECT_TRUE(ExListing::FileLines(0).isEmpty());
+    for (const int drive : {0, 1}) {  // a file on the other side makes no difference
+        Fixture::ResetImage();
+        Fixture::MakeSide(1 - drive, 80, false, {Entry{"OTHER", '$', false, 0, 0, 1, 2}});
+        EXPECT_EQ(ExListing::ReadEntries(drive), 0) << "drive " << drive;
+        EXPECT_TRUE(ExListing::FileLines(drive).isEmpty()) << "drive " << drive;
+    }
+}
 
 TEST_F(ExListingTest, EveryCrGetsALineFeed) {
     const std::pair<QString, QString> cases[] = {
